The contact sheet is meant to show every picture of the program, but it only shows the English ones. Day numbers and tarot cards carry words, and a language may have its own drawings of them. A missing or badly drawn translation therefore cannot be checked on the sheet. Please show the day numbers and cards that another language draws for itself, labelled and grouped by language after the English pictures. The day numbers should appear on black and on white. Pictures shared with English should not be repeated, and the English part must keep its present layout.

The opening comment promises every picture of the program, but main() makes one ReadingPictures with its default language, and the comment above it says that the sheet shows the English pictures. The class takes a Language because the tones and the cards carry words, and a language may keep its own drawings in folders such as tones/es/ and cards/es/. Those drawings never reach the sheet, which is the one place where somebody would look over all the artwork at once.

The first question is how to choose the languages. An optional third argument with a language code would work, but then one run would still show only one language, and the promise of every picture would hold only over several runs. Language::available() already gives the codes of the languages that the program speaks, so the tool can go through them itself. The command line then stays as it is, and a new translation appears on the sheet without a change to the tool.

The second question is what to show for each language. Printing all its tones and cards would repeat the English pictures wherever the language has no drawing of its own, and the reader could not tell a translated picture from a borrowed one. ImageList::resource() names the SVG behind each entry, so I can compare the resource of entry i in the language's list with entry i in the English list. If the two differ, the picture belongs to the language.

That comparison is the job of a small helper, ownTilesOf. It calls tilesOf for the tiles and keeps those whose resource differs. ImageList indices start at 1 and the tile list starts at 0, so entry i is tile i - 1. Reusing tilesOf renders some pictures that are then dropped, which is wasted work, but it is small for a developer tool and it keeps the labels in one place.

Because the labels come from tilesOf, a picture keeps its index and key even when the language draws only a few. If a language has its own drawing for cards 3 and 7 alone, its card section holds two tiles whose labels begin with 3 and 7, not 1 and 2. The keys are the same in every language, so a translated tile can be matched by its label with the English tile higher up.

languageSections builds the sections. It skips English by asking isEnglish() on the Language rather than by comparing codes, which also covers fromCode() falling back to English for a code without a translation. For the others it adds the day numbers on black, the same day numbers on white, and the cards on black. A language with no tones of its own gets neither tone section, and one with no cards of its own gets no card section, so no empty titled band appears.

I show the cards at their normal size only. The English cards also have a section at twice that size, which shows how a screen of double density draws them, and that question does not depend on the language. Someone who needs to read small words on a translated card can pass a larger SCALE. The day signs are drawn from one set of resources for every language, so they need no section here.

The white background is where the present structure gets in the way. draw() takes the background and the ink as arguments, main() passes black to every section of the list, and the white section is a separate variable drawn after the loop. A white section for each language would not fit that arrangement without a second list. I therefore put background and ink into Section, with the black panel colours as defaults, so that black sections can still be written with three values.

The sizes have the same problem. The row count and height are computed in draw(), repeated in main() for the list, and written a third time for the white section in a form that assumes exactly one row. If these sums disagree, sections overrun the image or leave unfilled rows. With a number of sections that depends on the languages, I want one formula, so SheetPainter gets a static sizeOf that returns the width and height of a section. draw() uses its height, and main() adds up the heights and takes the largest width.

The English part must not move, so I checked the white section against the general formula. It has 14 tiles at 14 a row, and (14 + 13) / 14 is 1 in integer division. The general height is then kTitleHeight + (cell.height() + kLabelHeight + kGap) + kGap, which equals the present kTitleHeight + cell.height() + kLabelHeight + 2 * kGap. The white section becomes the last entry of the braced list, and the language sections are joined after it, so each English section keeps its top and its colours.

Take a language with 13 tones and 20 cards of its own. Under the present lines it adds nothing, and the sheet is the same as without that language. Under the new lines each of its two tone sections has one row, because (13 + 12) / 13 is 1, and its card section has two rows, because (20 + 9) / 10 is 2. The sheet grows by the sum of those three section heights, and draw() fills exactly that space.

The width should not change in that case. With the margin of 16 and the gap of 12, tones 88 wide at 13 a row need 2 * 16 + 13 * (88 + 12) = 1332, and cards 93 wide at 10 a row need 2 * 16 + 10 * (93 + 12) = 1082. The white English section has cells 150 wide at 14 a row and already needs 2 * 16 + 14 * (150 + 12) = 2300. If every language shares the English pictures, languageSections returns an empty list and the whole sheet keeps its size.

Lifetimes are simple. The ReadingPictures of a language lives only for one pass of the loop, but each Tile holds its own QPixmap and QString, so the tiles remain valid after it is gone. The English ReadingPictures is passed by reference and outlives the call. The class can be neither copied nor moved, so constructing it in place inside the loop is also the natural form.

A test should pin down three things. With only shared pictures, the sheet has the size it has today. With a language that has its own tones, the image grows by twice the height that sizeOf gives for those tones, and the pixels above the new sections stay the same. With a language that draws only some cards, only those cards appear, with their original indices. Running at a SCALE of 1 and of 2 would also confirm that the logical layout stays independent of the scale.

@@ -3,8 +3,10 @@
 
 // tzolkara-artwork-sheet OUTPUT.png [SCALE]: renders every picture of the
 // program, labelled, into one contact sheet, on the black of the program's
-// panels and on the white of a report page.
-
+// panels and on the white of a report page. The pictures that another language
+// draws for itself follow the English ones.
+
+#include "core/i18n/Language.h"
 #include "gui/common/Artwork.h"
 
 #include <QFont>
@@ -46,13 +48,54 @@
     return tiles;
 }
 
-// perRow must be positive: the row count divides by it.
+// The tiles of the pictures that a language draws for itself: those whose resource is not the one
+// of the same entry in the English list. Each keeps the index and key it has in the whole list.
+QList<Tile> ownTilesOf(const ImageList &list, const ImageList &english, qreal scale)
+{
+    const QList<Tile> all = tilesOf(list, scale);
+    QList<Tile> own;
+    for (int i = 1; i <= list.count(); ++i) {
+        if (list.resource(i) != english.resource(i))
+            own.append(all.at(i - 1));
+    }
+    return own;
+}
+
+// perRow must be positive: the row count divides by it. The colours are those of the program's
+// panels unless a section names others.
 struct Section
 {
     QString title;
     QList<Tile> tiles;
     int perRow;
+    QColor background = Qt::black;
+    QColor ink = QColor(230, 230, 230);
 };
+
+// The sections of every language but English, titled with the language's code. Only the day numbers
+// and the cards carry words; a language that shares the English ones adds no section for them.
+QList<Section> languageSections(const ReadingPictures &english, qreal scale)
+{
+    QList<Section> sections;
+    const QStringList codes = Language::available();
+    for (const QString &code : codes) {
+        const Language language = Language::fromCode(code);
+        if (language.isEnglish())
+            continue;
+        const ReadingPictures pictures(language);
+        const QList<Tile> tones =
+            ownTilesOf(pictures.astrologyTones(), english.astrologyTones(), scale);
+        if (!tones.isEmpty()) {
+            sections.append({QStringLiteral("Day numbers, language %1").arg(code), tones, 13});
+            sections.append({QStringLiteral("Day numbers, language %1, on a white page").arg(code),
+                             tones, 13, Qt::white, Qt::black});
+        }
+        const QList<Tile> cards = ownTilesOf(pictures.tarotCards(), english.tarotCards(), scale);
+        if (!cards.isEmpty())
+            sections.append({QStringLiteral("Tarot cards, language %1").arg(code), cards, 10});
+    }
+    return sections;
+}
 
 // Stacks sections down the sheet. The caller gives each draw() the top it returned the height for.
 class SheetPainter
@@ -63,18 +106,13 @@
     {
     }
 
-    // Draws a section on the given background and returns its height.
-    int draw(const Section &section, int top, const QColor &background, const QColor &ink)
+    // Draws a section on its own background and returns its height.
+    int draw(const Section &section, int top)
     {
         const QSize cell = cellSize(section);
-        // This is a ceiling division: 20 tiles at 10 a row give (20 + 9) / 10 = 2 rows, and 13
-        // tiles at 11 a row also give 2.
-        const int rows = (int(section.tiles.size()) + section.perRow - 1) / section.perRow;
-        // This must match the height main() adds up for the sheet, or sections would overrun the
-        // image or leave unfilled rows.
-        const int height = kTitleHeight + rows * (cell.height() + kLabelHeight + kGap) + kGap;
-        m_painter.fillRect(QRect(0, top, m_width, height), background);
-        m_painter.setPen(ink);
+        const int height = sizeOf(section).height();
+        m_painter.fillRect(QRect(0, top, m_width, height), section.background);
+        m_painter.setPen(section.ink);
         QFont title(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
         m_painter.setFont(title);
         m_painter.drawText(QRect(kMargin, top, m_width, kTitleHeight), Qt::AlignVCenter,
@@ -114,6 +152,19 @@
         return cell.expandedTo(QSize(60, 0));
     }
 
+    // The room a section takes on the sheet. Both draw() and main() use it, so sections neither
+    // overrun the image nor leave unfilled rows. For example, 10 cells 150 wide give a width of
+    // 2 * 16 + 10 * (150 + 12) = 1652.
+    static QSize sizeOf(const Section &section)
+    {
+        const QSize cell = cellSize(section);
+        // This is a ceiling division: 20 tiles at 10 a row give (20 + 9) / 10 = 2 rows, and 13
+        // tiles at 11 a row also give 2.
+        const int rows = (int(section.tiles.size()) + section.perRow - 1) / section.perRow;
+        return QSize(2 * kMargin + section.perRow * (cell.width() + kGap),
+                     kTitleHeight + rows * (cell.height() + kLabelHeight + kGap) + kGap);
+    }
+
 private:
     QPainter &m_painter;
     qreal m_scale;
@@ -149,12 +200,12 @@
         QPixmap icon = Artwork::applicationIcon().pixmap(QSize(size, size), scale);
         icons.append({icon, QStringLiteral("icon %1").arg(size)});
     }
-    // The sheet shows the English pictures.
+    // The English pictures; languageSections() adds those of the other languages.
     const ReadingPictures pictures;
     QList<Tile> frames = {{pictures.signFrame(scale), QStringLiteral("sign frame")},
                           {pictures.toneFrame(scale), QStringLiteral("tone frame")}};
 
-    const QList<Section> sections = {
+    const QList<Section> sections = QList<Section>{
         {QStringLiteral("Day signs (150 x 150), list order"), tilesOf(pictures.daySigns(), scale),
          10},
         {QStringLiteral("Day numbers (88 x 55)"), tilesOf(pictures.astrologyTones(), scale), 13},
@@ -164,29 +215,20 @@
          tilesOf(pictures.tarotCards(), scale, pictures.tarotCards().imageSize() * 2), 10},
         {QStringLiteral("Design-time frames, program buttons and program icon"), frames + icons,
          11},
-    };
-
-    // QImage needs its size before painting starts, so the layout of draw() is repeated here. For
-    // example, 10 cells 150 wide give 2 * 16 + 10 * (150 + 12) = 1652.
+        // The day signs once more on white, as a report page shows them.
+        {QStringLiteral("Day signs and day numbers on a white page"),
+         tilesOf(pictures.daySigns(), scale).mid(0, 10) +
+             tilesOf(pictures.astrologyTones(), scale).mid(0, 4),
+         14, Qt::white, Qt::black},
+    } + languageSections(pictures, scale);
+
+    // QImage needs its size before painting starts, so the sections are measured first.
     int width = 0;
     int height = 0;
     for (const Section &section : sections) {
-        const QSize cell = SheetPainter::cellSize(section);
-        width = std::max(width, 2 * kMargin + section.perRow * (cell.width() + kGap));
-        const int rows = (int(section.tiles.size()) + section.perRow - 1) / section.perRow;
-        height += kTitleHeight + rows * (cell.height() + kLabelHeight + kGap) + kGap;
-    }
-    // The day signs once more on white, as a report page shows them.
-    const Section onWhite{QStringLiteral("Day signs and day numbers on a white page"),
-                          tilesOf(pictures.daySigns(), scale).mid(0, 10) +
-                              tilesOf(pictures.astrologyTones(), scale).mid(0, 4),
-                          14};
-    {
-        const QSize cell = SheetPainter::cellSize(onWhite);
-        width = std::max(width, 2 * kMargin + onWhite.perRow * (cell.width() + kGap));
-        // With 14 tiles at 14 a row there is exactly one row, so the general row formula collapses
-        // to one row and a trailing gap.
-        height += kTitleHeight + cell.height() + kLabelHeight + 2 * kGap;
+        const QSize size = SheetPainter::sizeOf(section);
+        width = std::max(width, size.width());
+        height += size.height();
     }
 
     // The pixel size is the logical size times scale. The device pixel ratio then lets the painter
@@ -200,8 +242,7 @@
     int top = 0;
     // Each section starts where the previous one ended.
     for (const Section &section : sections)
-        top += sheetPainter.draw(section, top, Qt::black, QColor(230, 230, 230));
-    sheetPainter.draw(onWhite, top, Qt::white, Qt::black);
+        top += sheetPainter.draw(section, top);
     // Painting must end before the image is saved.
     painter.end();
 
